The meter tests that step the bar and the peak line do so only with the timing values for 60 frames per second. At that rate the rescaled constants equal the tuned ones, so a meter that ignored its rescaling would still pass. Please have the decay, hold, fall and catch checks run at 30, 60 and 144 frames per second, with as much detail as they have for 60 today. The single-step level cases should also cover 30 and 144, and a rate change while the bar is falling should be tested. No existing check may be weakened.

The fixture `MeterAt60` builds an `OV::PeakValueMeter` and calls `update()` once per step, and it never calls `setFrameRate()`. The meter therefore runs on its initial constants, which the header documents as the values for 60 frames per second. The three tests on this fixture check the motion in detail, but only for that one rate. The `SourceCase` rows have the same limit, because their meter is not rescaled either.

This matters because each constant is an `OV::FrameRateScaledValue`, which holds both `value`, tuned at the reference rate, and `current`, which is meant to be used per frame. At 60 the two are equal. If `update()` read `value` where it should read `current`, every step in these tests would come out the same, except in the one that sets `hold.current` to 0. The owner is expected to rescale the meter whenever the display rate changes, so the motion at other rates is exactly what needs a check.

A concrete input shows the difference. After one full-scale step and one silent step, the present test expects a bar at 0.99, because the decay is 0.01 per step. At 30 frames per second the decay is 0.02, so the bar must be at 0.98. A meter that used the unscaled constant would give 0.99 there and would fail as soon as the test runs at 30. Nothing in the present fixture ever creates that situation.

I turn the fixture into a value-parameterised one, `PeakValueMeterMotion`, and let `SetUp()` rescale the meter to the rate of the case. The alternative is to keep `MeterAt60` and write sibling fixtures for 30 and 144. That would copy a long test twice, and the copies could drift apart. With one body, each statement about the motion is checked at all three rates. The old fixture name goes away because it would no longer be true.

Most step numbers in the long test follow from the rate. The hold lasts one second, so it takes as many steps as there are frames per second. The bar falls by 0.6 per second, so its height after step n is 1 minus 0.6 times n divided by the rate. The first fall of the line is 0.06 divided by the rate, which is 0.001 at 60. I compute these in the test instead of reading them back from the meter, so that a wrong constant cannot confirm itself.

The growth of the fall speed is the one constant that needs a power. It is 1.2 per step at 60, so per step at another rate it is 1.2 raised to 60 divided by that rate, which gives 1.44 at 30. I use `std::pow` for this, which requires `<cmath>`. The three checks on the start of the fall keep their tolerance of 1.0e-6 and now use this factor in place of the literals 0.0012 and 0.00144.

The moment at which the bar catches the line does not scale exactly. The fall is a sum of discrete steps, so the same second is divided differently at each rate. Multiplying step 89 by a ratio and rounding would hide this, and a looser tolerance would weaken the check for 60. I therefore put the catching step, the lowest line position, the bar height at the catch and the final empty step into the case table as explicit numbers.

For 30 frames per second I derive them by hand. After step 43 the line is at about 0.255. At step 44 the bar is at 0.12, still below the line, and the line then falls past the bottom and is limited to 0. At step 45 the bar is at 0.10 and lies above the line, so the line jumps to it. It holds through step 74, starts falling at step 75 and is empty at step 83.

For 144 the line is at about 0.0805 after step 211, and the bar catches it at step 212 at a height of 0.116667. The second hold runs through step 355, and the line reaches 0 at step 397. One step earlier it is still about 0.003 above the bottom, which is far more than the rounding error accumulated by then. In seconds, the three catches lie between about 1.47 and 1.5, so the motion does take nearly the same time at each rate.

The row for 60 keeps the values that stand in the test today: 0.016 before the catch at step 89, 0.11 at it, and an empty line at step 166. The bar is compared through step 95 as before, since the empty step is 100 and the loop stops five steps short of it. That margin, and the tests two steps before and one step after the nominal empty step, allow for rounding at the other rates too. The recording now runs one second past the empty line, which is 226 steps at 60 and so covers more than the present 200.

The two shorter motion tests adapt in the same way. For the restart of the fall speed, the line falls for a sixth of a second before the new peak, which is again 70 silent steps at 60. It must then hold 1.0 for one second and drop by only the initial fall speed. The test without hold still sets `hold.current` to 0, and this happens after `SetUp()`, so the rescale does not undo it.

I also want one test in which the rate changes while the bar is moving. Half a second of silence takes the bar from 1 to 0.7 at the first rate, and half a second at 120 must take it on to 0.4. I choose 120 because it differs from all three table rates, so each case really changes the rate. I assert only the bar here. What should happen to a hold that is already counting when the rate changes is a separate design question, and these numbers should not settle it by accident.

The `SourceCase` rows get a rate that defaults to 60, so the six existing rows keep their text and their meaning. New rows show a step from 0.5 to 0.48 at 30 and to 0.4958333 at 144. A bar at 0.015 must end at exactly the bottom at 30, because one step there is larger than what is left. A bar at 0.005, which is emptied by one step at 60, must still show 0.0008333 at 144.

Two details need care. The case struct has the long name `PeakValueMeterMotionCase` because it sits at global scope, and a short name such as `MotionCase` could probably collide with a struct in another test file of the same program. The fixture also reads `GetParam()` in a member initialiser, which is allowed because googletest sets the parameter before it constructs the test object. The meter with its untouched initial constants is no longer stepped by the motion tests, but the `SourceCase` rows and the header defaults make 60 the same set of values, so I accept that.

@@ -4,6 +4,7 @@
 #include "Components/PeakValueMeter.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 //==============================================================================
@@ -105,11 +106,28 @@
 }
 
 //==============================================================================
-// Drives a meter at 60 frames per second from a level the test sets per step.
-struct MeterAt60 : public ::testing::Test
-{
+// The stages of one full-scale frame followed by silence, as step numbers at a display rate.
+struct PeakValueMeterMotionCase
+{
+    int framesPerSecond;
+    int barEmpty;      // the bar reaches the bottom, give or take one step of rounding
+    int caught;        // the bar catches the falling line
+    float lowestPeak;  // the line one step before it is caught
+    float caughtLevel; // bar and line at the step of the catch
+    int lineEmpty;     // the line reaches the bottom
+};
+
+// Drives a meter at the display rate of the case from a level the test sets per step.
+class PeakValueMeterMotion : public ::testing::TestWithParam<PeakValueMeterMotionCase>
+{
+protected:
+    const int hold = GetParam().framesPerSecond;  // the line holds for one second
+    const float firstFall = 0.06f / (float) hold; // 0.001 at 60 frames per second
+
     float input = 0.0f;
     OV::PeakValueMeter meter{[this] { return input; }};
+
+    void SetUp() override { meter.setFrameRate (GetParam().framesPerSecond); }
 
     void step (float newInput)
     {
@@ -118,8 +136,10 @@
     }
 };
 
-TEST_F (MeterAt60, OneFullScaleFrameDecaysHoldsFallsAndIsCaught)
-{
+TEST_P (PeakValueMeterMotion, OneFullScaleFrameDecaysHoldsFallsAndIsCaught)
+{
+    const auto c = GetParam();
+
     // Step 0 takes full scale, every later step silence.
     step (1.0f);
     ASSERT_EQ (meter.getLevel(), 1.0f);
@@ -127,80 +147,112 @@
 
     std::vector<float> levels{1.0f}, peaks{1.0f};
 
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= c.lineEmpty + c.framesPerSecond; ++n)
     {
         step (0.0f);
         levels.push_back (meter.getLevel());
         peaks.push_back (meter.getPeak());
     }
 
-    // The bar falls by 0.01 a step and is empty after about 100 steps.
-    for (int n = 1; n <= 95; ++n)
-        ASSERT_NEAR (levels[(size_t) n], 1.0f - 0.01f * (float) n, 1.0e-4f) << "step " << n;
-
-    EXPECT_GT (levels[98], 0.0f);
-    EXPECT_EQ (levels[101], 0.0f);
-
-    for (size_t n = 102; n < levels.size(); ++n)
+    const auto barEmpty = (size_t) c.barEmpty;
+    const auto holdSteps = (size_t) hold;
+    const auto caught = (size_t) c.caught;
+    const auto lineEmpty = (size_t) c.lineEmpty;
+
+    // The bar falls by 0.6 a second at any rate.
+    for (size_t n = 1; n <= barEmpty - 5; ++n)
+        ASSERT_NEAR (levels[n], 1.0f - 0.6f * (float) n / (float) c.framesPerSecond, 1.0e-4f) << "step " << n;
+
+    EXPECT_GT (levels[barEmpty - 2], 0.0f);
+    EXPECT_EQ (levels[barEmpty + 1], 0.0f);
+
+    for (size_t n = barEmpty + 2; n < levels.size(); ++n)
         ASSERT_EQ (levels[n], 0.0f) << "step " << n;
 
-    // The line holds full scale through step 59, then falls by 0.001, 0.0012, 0.00144, ...
-    for (int n = 0; n <= 59; ++n)
-        ASSERT_EQ (peaks[(size_t) n], 1.0f) << "step " << n;
-
-    EXPECT_NEAR (peaks[60], 1.0f - 0.001f, 1.0e-6f);
-    EXPECT_NEAR (peaks[61], 1.0f - 0.001f - 0.0012f, 1.0e-6f);
-    EXPECT_NEAR (peaks[62], 1.0f - 0.001f - 0.0012f - 0.00144f, 1.0e-6f);
-
-    // After step 88 it is close to the bottom, below the bar ...
-    EXPECT_NEAR (peaks[88], 0.016f, 1.0e-3f);
-    EXPECT_LT (peaks[88], levels[89]);
-
-    // ... which catches it at step 89: the line jumps to the bar's top and holds there again.
-    EXPECT_NEAR (peaks[89], 0.11f, 1.0e-4f);
-    EXPECT_EQ (peaks[89], levels[89]);
-
-    for (int n = 90; n <= 148; ++n)
-        ASSERT_EQ (peaks[(size_t) n], peaks[89]) << "step " << n;
-
-    EXPECT_LT (peaks[149], peaks[89]);
-    EXPECT_GT (peaks[165], 0.0f);
-    EXPECT_EQ (peaks[166], 0.0f);
-
-    for (size_t n = 167; n < peaks.size(); ++n)
+    // The line holds full scale for one second, then every fall is larger than the last by a fixed factor.
+    for (size_t n = 0; n < holdSteps; ++n)
+        ASSERT_EQ (peaks[n], 1.0f) << "step " << n;
+
+    const float growth = std::pow (1.2f, 60.0f / (float) c.framesPerSecond);
+    const float secondFall = firstFall * growth;
+    const float thirdFall = secondFall * growth;
+
+    EXPECT_NEAR (peaks[holdSteps], 1.0f - firstFall, 1.0e-6f);
+    EXPECT_NEAR (peaks[holdSteps + 1], 1.0f - firstFall - secondFall, 1.0e-6f);
+    EXPECT_NEAR (peaks[holdSteps + 2], 1.0f - firstFall - secondFall - thirdFall, 1.0e-6f);
+
+    // One step before the catch it is below the bar ...
+    EXPECT_NEAR (peaks[caught - 1], c.lowestPeak, 1.0e-3f);
+    EXPECT_LT (peaks[caught - 1], levels[caught]);
+
+    // ... which then catches it: the line jumps to the bar's top and holds there again.
+    EXPECT_NEAR (peaks[caught], c.caughtLevel, 1.0e-4f);
+    EXPECT_EQ (peaks[caught], levels[caught]);
+
+    for (size_t n = caught + 1; n < caught + holdSteps; ++n)
+        ASSERT_EQ (peaks[n], peaks[caught]) << "step " << n;
+
+    EXPECT_LT (peaks[caught + holdSteps], peaks[caught]);
+    EXPECT_GT (peaks[lineEmpty - 1], 0.0f);
+    EXPECT_EQ (peaks[lineEmpty], 0.0f);
+
+    for (size_t n = lineEmpty + 1; n < peaks.size(); ++n)
         ASSERT_EQ (peaks[n], 0.0f) << "step " << n;
 }
 
-TEST_F (MeterAt60, FallSpeedRestartsWithEveryNewPeak)
-{
-    // Let the line fall for a while so that its speed has grown ...
+TEST_P (PeakValueMeterMotion, FallSpeedRestartsWithEveryNewPeak)
+{
+    // Let the line fall for a sixth of a second so that its speed has grown ...
     step (0.9f);
-    for (int n = 0; n < 70; ++n)
+    for (int n = 0; n < hold + hold / 6; ++n)
         step (0.0f);
 
     // ... then raise it: the next fall starts slowly again.
     step (1.0f);
-    for (int n = 0; n < 59; ++n)
+    for (int n = 0; n < hold - 1; ++n)
         step (0.0f);
 
     ASSERT_EQ (meter.getPeak(), 1.0f);
     step (0.0f);
-    EXPECT_NEAR (meter.getPeak(), 0.999f, 1.0e-6f);
-}
-
-TEST_F (MeterAt60, WithoutHoldANewPeakFallsAtOnce)
+    EXPECT_NEAR (meter.getPeak(), 1.0f - firstFall, 1.0e-6f);
+}
+
+TEST_P (PeakValueMeterMotion, WithoutHoldANewPeakFallsAtOnce)
 {
     meter.hold.current = 0;
 
     step (0.5f);
 
     EXPECT_EQ (meter.getLevel(), 0.5f);
-    EXPECT_NEAR (meter.getPeak(), 0.5f - 0.001f, 1.0e-7f);
-}
+    EXPECT_NEAR (meter.getPeak(), 0.5f - firstFall, 1.0e-7f);
+}
+
+TEST_P (PeakValueMeterMotion, BarKeepsItsPaceWhenTheRateChanges)
+{
+    // Half a second of silence at the first rate ...
+    step (1.0f);
+    for (int n = 0; n < GetParam().framesPerSecond / 2; ++n)
+        step (0.0f);
+
+    ASSERT_NEAR (meter.getLevel(), 0.7f, 1.0e-4f);
+
+    // ... and half a second at another one take the bar equally far.
+    meter.setFrameRate (120);
+    for (int n = 0; n < 60; ++n)
+        step (0.0f);
+
+    EXPECT_NEAR (meter.getLevel(), 0.4f, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorRates, PeakValueMeterMotion,
+                          ::testing::Values (PeakValueMeterMotionCase{30, 50, 45, 0.0f, 0.1f, 83},
+                                             PeakValueMeterMotionCase{60, 100, 89, 0.016f, 0.11f, 166},
+                                             PeakValueMeterMotionCase{144, 240, 212, 0.0805f, 0.116667f, 397}));
 
 struct SourceCase
 {
     float before, input, expectedLevel;
+    int framesPerSecond = 60;
 };
 
 class PeakValueMeterSource : public ::testing::TestWithParam<SourceCase>
@@ -212,6 +264,7 @@
     const auto c = GetParam();
     float input = c.before;
     OV::PeakValueMeter meter ([&input] { return input; });
+    meter.setFrameRate (c.framesPerSecond);
 
     meter.update();
     input = c.input;
@@ -226,7 +279,11 @@
                                              SourceCase{0.0f, -0.3f, 0.0f},   // an empty bar stays empty
                                              SourceCase{0.5f, 0.495f, 0.49f}, // below the bar: decay, not follow
                                              SourceCase{0.005f, 0.0f, 0.0f},  // the last step ends at 0
-                                             SourceCase{0.5f, 0.7f, 0.7f}));
+                                             SourceCase{0.5f, 0.7f, 0.7f},
+                                             SourceCase{0.5f, 0.0f, 0.48f, 30},       // long frames: bigger steps
+                                             SourceCase{0.015f, 0.0f, 0.0f, 30},      // less than one step is left
+                                             SourceCase{0.5f, 0.0f, 0.4958333f, 144}, // short frames: smaller steps
+                                             SourceCase{0.005f, 0.0f, 0.0008333f, 144}));
 
 //==============================================================================
 namespace PeakValueMeterTest
